The raster tests with hand-worked values draw their shapes inside the 640 x 480 target, so no worked-out expectation says what happens when a shape hangs over its edge. Sprites that enter or leave the screen do this, and a slip there can shift texels, spill into the next row or leave stray depth behind. Please pin the behaviour at the edges: coverage at whole and half pixel positions, the texels of plain and mirrored sprites on both drawing paths, depth writes at the left and right edges, and interpolated colours past the left edge. Existing checks stay as they are.

The expectations worked out by hand in these tests never reach past the border of the target. The half-pixel test draws one square near the top left corner and ends with the check that pixel 0 is black. The sprite list holds five cells, centred at points such as (128, 432), (10, 10) and (60, 200), and each of them fits on the screen. The Gouraud test starts its quad so that pixel 0 is plain black and reads as far as pixel 255.

That leaves out the place where a rasteriser does extra work. A shape that begins left of column 0 needs its first visible pixel found, and its texture coordinate, colour and depth moved along by the part that is cut off. A shape that runs past column 639 has to stop there, because the next value in memory is probably column 0 of the row below. Neither step is needed while the whole shape is on the target.

The random comparisons between the fast path and the general path probably reach the edges already, but they answer a different question. They show that two paths agree, not that either one is right. If both skip one texel too few at the left edge, the two pictures are still equal. Only a value derived from Direct3D's rules can expose that, so I want such values at the edges.

I start with plain coverage in a test of its own. Quads of 4 x 6 pixels are centred on the four corners of the target, so a quarter of each remains. The one at (0, 0) spans x from -2 to 2 and y from -3 to 3, and it must leave columns 0 and 1 in rows 0 to 2. The one at (640, 480) must leave columns 638 and 639 in rows 477 to 479.

Three more quads belong in the same table. One of 660 x 500 pixels hangs over all four edges at once and must fill the target completely. One centred at x = -2 has its right edge exactly on column 0, and since a right edge is excluded, nothing of it may show. One centred at x = 642 begins exactly at column 640, the first that does not exist. The last two catch limits that are off by one.

For these I compare the whole target and not only a count. A span that runs over the right edge could land at the start of the next row, and a count alone would not say where the surplus pixel lies. Drawing goes through DrawAtDepth, which builds an untextured quad from a centre and a size. Depth testing is off in a fresh TestDevice, so the depth of 0.5 plays no part there.

Fractional positions need their own cases, because negative coordinates expose a rounding error that positive ones hide. A square from -0.5 to 1.5 holds the centres 0 and 1 on each axis, so four pixels must show. A square from -1.5 to 0.5 holds -1 and 0, and only pixel (0, 0) remains. Code that finds the first centre by cutting off the fraction and adding one would start the first square at 1 and lose pixel 0.

The present half-pixel square, from 0.5 to 2.5, cannot reveal that mistake: cutting off the fraction of 0.5 and adding one gives 1, which is the right first centre. At the far corner, a square from 638.5 to 640.5 holds the centres 639 and 640, so just pixel (639, 479) may be drawn. I reuse the four vertices of that test and move only their x and y, which keeps the colour and depth of the first draw.

For textured sprites the existing table is the natural place, because its loop already runs on both paths and computes the expected texel from the pixel's offset within the sprite. I add one sprite on each corner, and between them they use no mirroring, both directions, horizontal only and vertical only. They stand before the entry at (60, 200), so that this entry stays the last one, since a remark further down probably refers to it by that position.

The loop itself must then learn about the edges. It visits each offset of the sprite, and the index into the pixels is probably formed from left, top and the offsets. For the 40 x 30 sprite centred at (0, 0), left is -20 and top is -15, so the first index would be -15 * 640 - 20, well before the start of the vector. At (640, 480), offset 20 in the first row gives column 640 of row 465, which is really column 0 of row 466.

So pixels off the target are skipped before anything is expected of them, and they do not count towards inside either. The offsets of the remaining pixels do not change, and that is the point of the check. Pixel (0, 0) of the first new sprite has offset (20, 15), and with sx = 10 and sy = 20 it must show texel (30, 35). In the mirrored sprite at the lower right corner, pixel (639, 479) has offset (19, 14) and must show texel (31, 36). The five older sprites lose no pixel to this condition.

Depth can go wrong without leaving any colour behind, so it gets a separate test. Two near quads hang over the right and the left edge at depth 0.25, and a quad over the whole target follows at 0.5. The near ones must stay red in columns 636 to 639 and columns 0 to 3 of their own eight rows, and the rest must be green. If a depth write ran on into another row, the far quad would fail there and the pixel would not be green.

Interpolated colour is checked by moving the existing Gouraud quad 128 pixels to the left. Pixel 0 then lies halfway along and must be 127.5 rounded to 0x80, pixel 64 gets 191.25 or 0xbf, and pixel 127 gets about 254.004 or 0xfe. Before the move, pixel 64 holds 63.75 rounded to 0x40, so a second draw that did nothing would be noticed. A rasteriser that started the ramp at the edge of the screen would give black at pixel 0.

I considered rectangles passed to Clear that reach outside the target as well, but they concern clearing and not rasterising, so I leave them alone. Running the new coverage quads on both paths would also be possible. The textured sprites already do that at the four corners, so I keep the plain quads on the default setting. The opening comment gains a mention of the edges, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The rasteriser: Direct3D 8's pixel centres and fill rule, exact texel
 // mapping of sprites (plain and mirrored), stage operations, filtering and
-// addressing, blending, depth, and the sprite fast path against the general
-// path.
+// addressing, blending, depth, cutting at the target's edges, and the sprite
+// fast path against the general path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,35 @@
     EXPECT_EQ(BLACK, px[7 * 640 + 12]);   // right edge excluded
 }
 
+// What hangs over an edge of the target is cut off there: none of it turns up
+// in the next row or on the opposite side.
+TEST(Raster, QuadsOverTheTargetsEdgesAreCutOff) {
+    TestDevice t;
+    struct Case {
+        int cx, cy, w, h;
+        int left, top, right, bottom;  // the pixels drawn, right and bottom excluded
+    } cases[] = {
+        {0, 0, 4, 6, 0, 0, 2, 3},
+        {640, 0, 4, 6, 638, 0, 640, 3},
+        {0, 480, 4, 6, 0, 477, 2, 480},
+        {640, 480, 4, 6, 638, 477, 640, 480},
+        {320, 240, 660, 500, 0, 0, 640, 480},  // over all four edges
+        {-2, 240, 4, 6, 0, 0, 0, 0},           // ends at column 0, which is excluded
+        {642, 240, 4, 6, 0, 0, 0, 0},          // begins just past column 639
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quad at " << c.cx << "," << c.cy);
+        t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        t.DrawAtDepth(c.cx, c.cy, c.w, c.h, 0.5f, 0xffffffff);
+        const auto px = t.Pixels();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(in, px[y * 640 + x] != BLACK) << x << "," << y;
+            }
+    }
+}
+
 TEST(Raster, HalfPixelOffsetsMoveCoverageToTheNextCentres) {
     TestDevice t;
     t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -64,6 +93,24 @@
     EXPECT_NE(BLACK, px[1 * 640 + 1]);
     EXPECT_NE(BLACK, px[2 * 640 + 2]);
     EXPECT_EQ(BLACK, px[0]);
+    // The same square over the corners of the target. From -0.5 it holds the centres 0 and 1, from
+    // -1.5 the centres -1 and 0, and from 638.5 the centres 639 and 640.
+    struct Case {
+        float x, y;  // the top left corner
+        int drawn;
+        int shownX, shownY;  // a pixel that must be among those drawn
+    } cases[] = {{-0.5f, -0.5f, 4, 0, 0}, {-1.5f, -1.5f, 1, 0, 0}, {638.5f, 478.5f, 1, 639, 479}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square from " << c.x << "," << c.y);
+        for (int i = 0; i < 4; ++i) {
+            v[i].x = c.x + (i % 2 ? 2.0f : 0.0f);
+            v[i].y = c.y + (i / 2 ? 2.0f : 0.0f);
+        }
+        t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        t.DrawStrip(v, 2);
+        EXPECT_EQ(c.drawn, CountNot(t.Pixels(), BLACK));
+        EXPECT_NE(BLACK, t.Pixel(c.shownX, c.shownY));
+    }
 }
 
 // Triangles that share edges, added with ONE/ONE: every pixel centre of the
@@ -169,6 +216,11 @@
             {320, 432, 8, 8, 80, 80, 1},  // the runner, mirrored
             {10, 10, 3, 5, 5, 7, 0},      // odd sizes lose a pixel on screen
             {50, 50, 20, 30, 16, 10, 3},  // mirrored both ways
+            // One over each corner of the target, which leaves a quarter of it.
+            {0, 0, 10, 20, 40, 30, 0},
+            {640, 480, 10, 20, 40, 30, 3},
+            {0, 480, 8, 8, 80, 80, 1},
+            {640, 0, 30, 40, 50, 60, 2},
             {60, 200, 100, 90, 28, 38, 2},
         };
         for (const Case& c : cases) {
@@ -182,9 +234,14 @@
             // covers 4 x 6 pixels.
             const int left = c.cx - c.w / 2, top = c.cy - c.h / 2;
             const int width = 2 * (c.w / 2), height = 2 * (c.h / 2);
-            int inside = 0;  // pixels that show a texel rather than the border
+            int inside = 0;  // pixels on the target that show a texel rather than the border
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
+                    // Pixels past an edge of the target do not exist. The others keep their
+                    // texels: the sprite centred at (0, 0) starts at (-20, -15), so pixel (0, 0)
+                    // of the target shows texel (30, 35).
+                    const int column = left + x, row = top + y;
+                    if (column < 0 || column >= 640 || row < 0 || row >= 480) continue;
                     // For the runner, sx = 8 and w = 80, so pixel 0 shows texel 88 and pixel 79
                     // shows texel 9.
                     const int tx = (c.flags & 1) ? c.sx + c.w - x : c.sx + x;
@@ -369,6 +426,24 @@
     t.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     t.DrawStrip(farQuad, 2);
     EXPECT_EQ(0xff00ff00u, t.Pixel(12, 10));
+}
+
+// Near quads over the right and the left edge leave their depth on their own
+// pixels alone: a farther quad over the whole target shows everywhere else.
+TEST(Raster, DepthWritesStopAtTheTargetsEdges) {
+    TestDevice t;
+    t.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Half of each quad is cut off: columns 636 to 639 remain of the first, 0 to 3 of the second.
+    t.DrawAtDepth(640, 240, 8, 8, 0.25f, 0xffff0000);
+    t.DrawAtDepth(0, 100, 8, 8, 0.25f, 0xffff0000);
+    t.DrawAtDepth(320, 240, 640, 480, 0.5f, 0xff00ff00);
+    const auto px = t.Pixels();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool covered = (x >= 636 && y >= 236 && y < 244) || (x < 4 && y >= 96 && y < 104);
+            ASSERT_EQ(covered ? 0xffff0000u : 0xff00ff00u, px[y * 640 + x]) << x << "," << y;
+        }
 }
 
 // Fragments nearer than, as near as and farther than the stored depth, under
@@ -459,6 +534,13 @@
     EXPECT_EQ(0xff000000u, t.Pixel(0, 0));
     EXPECT_EQ(0xff800000u, t.Pixel(128, 0));
     EXPECT_EQ(0xfffe0000u, t.Pixel(255, 0));
+    // With its left half cut off by the target's edge, the ramp goes on from its middle: pixel 0
+    // gets 127.5, pixel 64 gets 191.25 and pixel 127 gets about 254.004.
+    for (SpriteVertex& corner : v) corner.x -= 128;
+    t.DrawStrip(v, 2);
+    EXPECT_EQ(0xff800000u, t.Pixel(0, 0));
+    EXPECT_EQ(0xffbf0000u, t.Pixel(64, 0));
+    EXPECT_EQ(0xfffe0000u, t.Pixel(127, 0));
 }
 
 // Random sprites as the game draws them (and harsher: clipped, mirrored,
